The test of the ways a host can stop the encoder says that a successful run's output decodes fully and holds only whole records, but it only looks at the probe's exit status. The probe's own account of bytes, records and decode errors goes unread, and a failing probe's error text is lost. Successful runs should be held to that claim, with failures that explain themselves.

The comment above the success branch makes a strong claim: the output decodes fully, and an interrupted run leaves only whole records. The line below it checks much less. It calls `probe(run.out)`, compares `exitStatus` with 0 and throws the rest of the `ProcessResult` away. Yet `probe` passes `--frames`, so the probe prints one line per frame and then a summary line, and that summary is where the claim can actually be verified. Whether the probe also exits with a nonzero status for a partial record at the end still has to be checked, but the test should not depend on that.

Suppose the encoder stops in the middle of a write and leaves 5000 bytes, of which 4900 form whole records. If the probe decodes those, counts `bytes=4900` and exits with 0, the present check passes. Comparing the summary's `bytes` with `stream.size()` sets "4900" against "5000" and fails, which is the right outcome. Similarly, a stream whose summary says `records=100 decoded_frames=99 decode_errors=1` passes today if the exit status is 0, whereas the new checks reject it on both the error count and the mismatch between records and decoded frames.

I put the checks in a helper next to `probe` instead of writing them out in the loop. The reason is how the fatal assertions behave: the summary can only be read if the probe succeeded and printed something, so those two conditions need `ASSERT_*`. In the loop body, a fatal failure would leave the whole test and skip the remaining cases. In a `void` helper it leaves only the helper, so the loop goes on to the next case, as it does with the present `EXPECT_EQ`. The helper also takes the case's description, so each failure names its case, and a nonzero exit status now brings the probe's `err` with it.

The number of records in these runs depends on timing and load, so I expect no fixed count. I compare the probe's figures with each other and with the size of the stream: `decoded_frames` equals `records`, `decode_errors` is 0, and the number of output lines is `records` plus one for the summary. I also do not demand a minimum number of records. An interrupted run on a very slow machine could in principle stop before its first frame, and a check on that would measure the machine rather than the encoder's shutdown.

The failure branch stays as it is. A run that ends with an error may well have had its output cut off by the reader, so whole records cannot be expected there, and the absence of `native_encoder_summary` remains the right check. The encoder and the probe need no change, since `bytes`, `records`, `decoded_frames` and `decode_errors` are probably all stable keys of the probe's summary.

@@ -16,6 +16,23 @@
 // line per frame and then a summary line; both tests parse these as key=value pairs.
 ProcessResult probe(const std::string& stream) {
   return runProcess(binaryPath("pelorin-probe"), {.arguments = {"--frames"}, .input = stream});
+}
+
+// Expects the encoder's output to be whole records that all decode, with nothing after the last.
+// The number of records is left open, as it depends on when the run was stopped. A fatal failure
+// leaves only this function, so a caller's loop goes on to its next case.
+void expectOnlyWholeRecords(const std::string& stream, const std::string& what) {
+  const ProcessResult inspected = probe(stream);
+  ASSERT_EQ(inspected.exitStatus, 0) << what << "\n" << inspected.err;
+  const auto lines = splitLines(inspected.out);
+  ASSERT_FALSE(lines.empty()) << what;
+  const auto summary = keyValues(lines.back());
+  // A record cut short at the end would be missing from the probe's byte count.
+  EXPECT_EQ(summary.at("bytes"), std::to_string(stream.size())) << what << "\n" << lines.back();
+  EXPECT_EQ(summary.at("decode_errors"), "0") << what << "\n" << lines.back();
+  EXPECT_EQ(summary.at("decoded_frames"), summary.at("records")) << what << "\n" << lines.back();
+  // One line for each record, then the summary line.
+  EXPECT_EQ(lines.size(), std::stoull(summary.at("records")) + 1) << what << "\n" << lines.back();
 }
 
 TEST(SyntheticThroughProbe, TwoSecondsGiveSixtyFramesOfTheLumaCycleInOrderedLines) {
@@ -111,7 +128,7 @@
     // On success the output must still decode fully, so an interrupted run leaves only whole
     // records.
     if (c.reason.empty()) {
-      EXPECT_EQ(probe(run.out).exitStatus, 0) << c.what;
+      expectOnlyWholeRecords(run.out, c.what);
     } else {
       EXPECT_EQ(run.err.find("native_encoder_summary"), std::string::npos) << c.what;
     }
